Once a component of our editor, such as the presets list, has borrowed the keyboard from the host, the user can end the loan by clicking elsewhere in the editor, but no key does it. Someone who has just moved through the list with the arrow keys must reach for the mouse before the host's shortcuts work again. Pressing Escape on its own should return the keys to the host window they came from, provided the focused component has no use for Escape itself. Escape should act as before when there is no host window to return to, and the editor should still receive the press.

The loan starts and ends with the mouse. The constructor registers this object for component changes, mouse events and focus changes on the editor, and none of those delivers a key press. The handler that deliberately ends a component's use of the keys is `mouseDown`, which calls `giveAwayKeyboardFocus` on the focused component when the click lands outside it. A user whose hands are on the keyboard has no equivalent.

That is awkward because borrowing the keys makes sense mostly for keyboard work. After someone clicks the presets list and steps through it with the arrows, the host's transport shortcut stays dead until they click some other part of the editor. Escape is the usual key for leaving such a state, and a list or a read-only text normally leaves it unused.

The effect I want already exists at the end of `mouseDown`: the focused component gives up JUCE's keyboard focus, and the resulting focus change hands the X focus back. Escape should take the same route instead of calling `GiveBack` directly. A direct call would move the X focus while JUCE still regarded the list as focused, so the two would disagree. To share the check, I put the question of which component inside the editor has the focus into `focused_in`, and both paths ask it.

JUCE offers an unhandled key to the focused component first and then to its parents, calling each component's key listeners before its own `keyPressed`. A `juce::KeyListener` on the editor is therefore the right place: a component that uses Escape for itself, such as an editable text field that cancels on it, consumes the press before the listener hears it. Listening on each focusable child would reverse that priority and would also miss children created later.

`KeyboardLoan` does not derive from `KeyListener`, and I want its declared interface to stay as it is. The listener is thus a small class local to this source file, `EscapeListener`, which holds a callback. It needs an owner that lives as long as the loan, and the process-wide `loans()` registry already has one entry per loan. I turn that entry into a struct holding the loan pointer and a `std::unique_ptr` to the listener. The pointer matters because the editor keeps the listener's raw address: the vector may reallocate when another editor opens, but the listener itself does not move.

The callback is a lambda made in the constructor, so it can read the private `lent`. It does nothing when `lent.window` is 0. In that state there is no noted host window, either because the editor sits in a top-level window of its own or because the keys arrived without a press that noted one. Dropping the component's focus there would take the keys from the list and give them to nobody, which is worse than today's behaviour.

Take the presets list as the focused component, with `lent.window` equal to 0x3a00007. Today an Escape that the list ignores has no effect on the loan: nothing registered in the constructor hears it, and the keys stay in our window. With the listener in place, `lent.window` is non-zero, `focused_in (editor)` returns the list, and the list gives its focus away. The focus change then returns the keys to 0x3a00007, exactly as a click elsewhere does. If `lent.window` is 0 instead, the lambda returns at once and the list keeps its focus.

Only a bare Escape counts. Comparing a `KeyPress` with `escapeKey` also requires that no modifier is down, so Shift+Escape or Ctrl+Escape leaves the loan alone. A window manager or host may attach its own meaning to those combinations, and they are not the gesture I am adding.

The listener always returns false, even after it has ended the loan. If the editor overrides `keyPressed` and does something with Escape, such as closing a page, it would lose that press if I returned true, because the editor's listeners run before its own handler. Returning false keeps that working, at the price that one press may both close the page and return the keys. Closing the page that holds the focused component ends its use of the keys anyway, so the two results do not conflict.

The hand-over probably happens slightly after the press, because JUCE announces focus changes asynchronously. A second Escape that arrives in between finds no focused component inside the editor, so `focused_in` returns null and nothing happens. If the user holds the key down, later repeats can reach the host once it has the focus. I accept that, since from then on the keyboard really is the host's.

Teardown needs care. The destructor still calls `GiveBack` first, then finds its own registry entry, removes the listener from the editor and only then erases the entry, which deletes the listener. The opposite order would leave the editor with a dangling pointer for a moment. The search always succeeds, because the constructor adds the entry unconditionally. The loop that takes over another editor's note only has to reach through `other.loan`; its conditions and the value it copies are unchanged.

A test under an X server should embed an editor in a foreign window, click a focusable child, send Escape, and check after the message loop has run that the foreign window has the X focus again. It should also pin down four boundaries: a child that consumes Escape keeps the keys, Shift+Escape changes nothing, an editor in its own top-level window keeps its focused child, and the editor's own `keyPressed` still receives the Escape. A last case should open two editors, close the first and use Escape in the second, because that exercises both the registry erasure and the stable listener address.

@@ -1,16 +1,51 @@
 #include "editor/KeyboardLoan.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace
 {
+/** Hears an Escape that no component inside the editor has used. It only listens: the press
+    goes on to the editor, which may have a use of its own for it. */
+class EscapeListener : public juce::KeyListener
+{
+public:
+    explicit EscapeListener (std::function<void()> onEscape) : on_escape (std::move (onEscape)) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key == juce::KeyPress::escapeKey) // alone: not with Shift, Ctrl or Alt
+            on_escape();
+        return false;
+    }
+
+private:
+    std::function<void()> on_escape;
+};
+
+/** An editor's loan, and what hears Escape in that editor. The editor keeps the listener's
+    address, so the listener stays where it is when the list of loans grows. */
+struct open_loan_t
+{
+    KeyboardLoan* loan = nullptr;
+    std::unique_ptr<EscapeListener> escape;
+};
+
 /** Every editor's loan in the process (the message thread's). */
-std::vector<KeyboardLoan*>& loans()
+std::vector<open_loan_t>& loans()
 {
-    static std::vector<KeyboardLoan*> all;
+    static std::vector<open_loan_t> all;
     return all;
+}
+
+/** The component inside the editor that has the keyboard focus; null when none has. */
+juce::Component* focused_in (const juce::Component& editor)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused != nullptr && editor.isParentOf (focused) ? focused : nullptr;
 }
 
 /** Whether a window is one of this plug-in's: any editor's, any menu's. */
@@ -26,7 +61,17 @@
 
 KeyboardLoan::KeyboardLoan (juce::Component& ownEditor) : editor (ownEditor)
 {
-    loans().push_back (this);
+    // Escape ends a component's use of the keys, as a click elsewhere in the editor does.
+    auto escape = std::make_unique<EscapeListener> ([this]
+    {
+        // No host's window to give them to: the component keeps them.
+        if (lent.window == 0)
+            return;
+        if (auto* focused = focused_in (editor))
+            focused->giveAwayKeyboardFocus(); // the focus change gives the keys back
+    });
+    editor.addKeyListener (escape.get());
+    loans().push_back ({ this, std::move (escape) });
     editor.addComponentListener (this);
     editor.addMouseListener (this, true);
     juce::Desktop::getInstance().addFocusChangeListener (this);
@@ -38,7 +83,10 @@
     // The editor closes: our window goes with it, and X would hand the focus to the host's
     // window that holds ours, not to the one that had it.
     GiveBack();
-    std::erase (loans(), this);
+    // The editor lets go of the Escape listener before the listener goes with its entry.
+    const auto own = std::find_if (loans().begin(), loans().end(), [this] (const open_loan_t& open) { return open.loan == this; });
+    editor.removeKeyListener (own->escape.get());
+    loans().erase (own);
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     editor.removeMouseListener (this);
     editor.removeComponentListener (this);
@@ -66,10 +114,10 @@
     if (now.window == 0 || x_input_focus::within (now.window, ours))
         return;
     // Another editor of ours has them: they go back to where that editor got them from.
-    for (const auto* other : loans())
-        if (const auto theirs = other->OurWindow(); other != this && theirs != 0 && x_input_focus::within (now.window, theirs))
+    for (const auto& other : loans())
+        if (const auto theirs = other.loan->OurWindow(); other.loan != this && theirs != 0 && x_input_focus::within (now.window, theirs))
         {
-            lent = other->lent;
+            lent = other.loan->lent;
             return;
         }
     if (! of_this_plugin (now.window)) // a menu's window, say
@@ -90,8 +138,8 @@
 
 void KeyboardLoan::mouseDown (const juce::MouseEvent& e)
 {
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focused == nullptr || ! editor.isParentOf (focused) || e.eventComponent == focused || focused->isParentOf (e.eventComponent))
+    auto* focused = focused_in (editor);
+    if (focused == nullptr || e.eventComponent == focused || focused->isParentOf (e.eventComponent))
         return;
     focused->giveAwayKeyboardFocus(); // the focus change gives the keys back
 }
